While `RunUntilSignalled` runs its wait, a signal to end the program reaches the first child forked and no later one. If the wait forks a short helper and then the message box, a SIGTERM goes to the finished helper's process number, which may belong to another process by then, and the box stays up. The program then keeps waiting on a box that nobody may ever answer.

A signal should end the children of the program that run at that moment, up to a reasonable fixed number at once, and spare processes that are not its children. Callers should need no change.

`RunUntilSignalled` exists so that a SIGTERM, SIGINT or SIGHUP is not lost while the program waits for a child. The handler can only end a child whose process number it knows, so each forked child writes its own number into the shared `SWatch` page. The weakness is in how that number is kept: there is one field, `child`, and `InChild` fills it with a `compare_exchange_strong` that expects 0. The first child gets in, and every later one in the same wait finds the field taken.

Suppose a wait forks child 4100, reaps it, and then forks child 4105, which shows the box. The field holds 4100, so the exchange made by 4105 fails without any effect. When SIGTERM comes, `OnSignal` records it and calls `kill(4100, SIGKILL)`. Nothing has that number any more, 4105 carries on, and the wait goes on until somebody answers the box. If the system has given 4100 to another process in the meantime, the kill is aimed at that process instead.

This is not far-fetched for the real caller. The message box code passes a call to `SDL_ShowMessageBox` as the wait, and SDL probably runs a helper or tries more than one way of showing a box on some desktops. Which desktops do so still has to be checked, but nothing in the contract of `RunUntilSignalled` should depend on the answer.

The smallest remedy is to let the newest child overwrite the field. That handles helpers that run one after another, but it only moves the problem elsewhere. `InChild` runs in any child forked while the watch is armed, whichever thread forks it, so a short child started by another thread while the box is up would push the box out of the field. The page therefore has to hold several children at once.

I replace `child` with a fixed array, `children`, of 16 places. It has to be fixed because it lives in the shared mapping and is read by a signal handler, where allocation is out of the question. A new child takes the first place that is 0 or whose recorded process can no longer be signalled, which `kill` with signal 0 tells without sending anything. In the example, 4105 finds 4100 gone and takes over its place, so a wait that runs many helpers in turn does not fill the array. If 4100 is still running, 4105 takes the second place and a signal ends both. The take-over is a compare-and-exchange, so two children that start together cannot both get the same place; the loser moves on to the next.

If all 16 places hold running processes, the next child is simply not recorded. I prefer that to ending it, because today such a child is allowed to run, and refusing it would break a wait that works. It is still set up to end with the program through `EndWithTheProgram`. Sixteen children at once is far more than a message box should ever need.

Recording more numbers makes stale ones more of a concern, so the handler has to check each number before it kills. `waitid` with `WEXITED | WNOHANG | WNOWAIT` succeeds for a child of this process that has not been reaped and fails for anything else. `WNOWAIT` matters here, because the exit status must stay available to whoever is really waiting for the child. POSIX has not always listed `waitid` among the functions that are safe in a handler, but on Linux it is a thin system call, and the code already relies on `sys/prctl.h`. A small window remains if another thread reaps the child between the check and the kill, and that is much narrower than trusting a number for the whole wait.

There is one case where that check alone would be wrong. A child that has forked but not yet started its own program still has the inherited handler, and a signal may arrive there. Today a recorded child in that state kills itself, but no process is its own child, so `waitid` would refuse. `EndChildren` therefore also accepts the number returned by `getpid`, which keeps that behaviour.

The order in `InChild` needs care. The child must record itself before it looks at `signal`, while the handler stores `signal` before it looks at the children. With sequentially consistent atomics, at least one side then sees the other, so a signal that lands during the fork is not missed. I also move `EndWithTheProgram` ahead of the recording. Going by the parent number it is given, it probably ends any process that is not a direct child of the program, so such a process never takes up a place.

The handler now makes more system calls, and a failing `waitid` sets `errno` to `ECHILD`. The interrupted code may be just about to read `errno` after a call of its own, for example to find out whether its wait was interrupted. `OnSignal` therefore saves `errno` and restores it when it is done. The `kill` in the handler can already disturb it today, so this is worth having in any case.

The bookkeeping in `RunUntilSignalled` follows the same shape. The places are cleared before the handlers go in and again as soon as the wait returns, exactly where `child` is zeroed now. The signature stays as it is, and for a wait with a single child the outcome is the same: the child gets SIGKILL, and the signal that came is returned.

A test should fork and reap a quick child inside the wait, then fork a second one that sleeps, send SIGTERM, and expect the second to die from SIGKILL and SIGTERM to be returned. Another should keep two children running at once and expect both to be killed. A third can let a child finish normally before the signal and check that its exit status still reaches `waitpid`, which pins down the `WNOWAIT` flag.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <new>
 
 namespace platform {
@@ -20,12 +22,57 @@
 struct SWatch {
     std::atomic<int> armed{0};
     std::atomic<pid_t> parent{0};
-    std::atomic<pid_t> child{0};
+    // The children that may still run, 0 in a place never taken. A wait may
+    // fork more than one, and other threads may fork while it runs.
+    static constexpr int kChildren = 16;
+    std::atomic<pid_t> children[kChildren]{};
     std::atomic<int> signal{0};
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 SWatch* gWatch = nullptr;
+
+// Puts a new child where the handler looks for it: in a place never taken,
+// or in that of a child that has ended and been waited for. With every
+// place held by a process that runs, the child goes unrecorded, and is
+// left to end with the program.
+void Remember(SWatch& w, pid_t self)
+{
+    for (std::atomic<pid_t>& place : w.children) {
+        pid_t kept = place.load();
+        if (kept != 0 && ::kill(kept, 0) == 0)
+            continue;
+        if (place.compare_exchange_strong(kept, self))
+            return;
+    }
+}
+
+void ForgetChildren(SWatch& w)
+{
+    for (std::atomic<pid_t>& place : w.children)
+        place.store(0);
+}
+
+// Whether `pid` is a child of this process not yet waited for. The number
+// of one that was waited for may be another process's by now. This only
+// asks: WNOWAIT leaves the child's end to whoever waits for it.
+bool IsOurChild(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// For the signal handler. It may run in a child that has not started its
+// own program yet, too: that child is to end as well.
+void EndChildren(const SWatch& w)
+{
+    const pid_t self = ::getpid();
+    for (const std::atomic<pid_t>& place : w.children) {
+        const pid_t child = place.load();
+        if (child > 0 && (child == self || IsOurChild(child)))
+            ::kill(child, SIGKILL);
+    }
+}
 
 // A program killed outright (kill -9) runs no handler: the system kills
 // the child instead, so that no box is left on the screen with no one to
@@ -45,20 +92,23 @@
     SWatch* w = gWatch;
     if (!w || w->armed.load() == 0)
         return;
-    pid_t none = 0;
-    w->child.compare_exchange_strong(none, ::getpid());
+    EndWithTheProgram(w->parent.load());
+    // Recorded before the signal is looked at: the handler does the two the
+    // other way round, so that at least one of them sees the other.
+    Remember(*w, ::getpid());
     if (w->signal.load() != 0)
         ::_exit(1);
-    EndWithTheProgram(w->parent.load());
 }
 
 void OnSignal(int sig)
 {
     SWatch* w = gWatch;
     int none = 0;
+    // The code interrupted here may be about to read errno.
+    const int oldErrno = errno;
     w->signal.compare_exchange_strong(none, sig);
-    if (const pid_t child = w->child.load(); child > 0)
-        ::kill(child, SIGKILL);
+    EndChildren(*w);
+    errno = oldErrno;
 }
 
 SWatch* Watch()
@@ -87,7 +137,7 @@
         return 0;
     }
     w->parent.store(::getpid());
-    w->child.store(0);
+    ForgetChildren(*w);
     w->signal.store(0);
     struct sigaction ours {};
     ours.sa_handler = &OnSignal;
@@ -100,8 +150,8 @@
     ::sigaction(SIGHUP, &ours, &oldHangUp);
     w->armed.store(1);
     wait();
-    // The child is gone: its number may be another process's soon.
-    w->child.store(0);
+    // The wait is over: its children's numbers may be other processes' soon.
+    ForgetChildren(*w);
     w->armed.store(0);
     ::sigaction(SIGTERM, &oldTerm, nullptr);
     ::sigaction(SIGINT, &oldInt, nullptr);
